When a site made from the old schema file starts migrating and is interrupted before the baseline is recorded, the next start finds an empty ledger and runs the baseline against live tables. An interrupted first start must leave nothing that makes the following start treat that site as new.

`prepareLedger` decides once whether a database predates migrations: only when `schema_migration` is missing does it look for `article`. It then creates the ledger and records `kBaseline` in two separate statements. MySQL commits the `CREATE TABLE` at once, so a lost connection, a killed process or a failed insert between the two leaves an empty `schema_migration`. The next run returns early at `if (*ledger) return {};` and never considers `article` again. The baseline then counts as pending and runs. The contract of `migrate::Apply` says the baseline is recorded and not run on such a site so that nothing is dropped, so running it probably destroys the site's content.

I want the ledger to appear under its real name only when it is complete. I build it as `schema_migration_draft`, insert the baseline there if `article` exists, and then rename it, which is a single atomic step. Checking for an empty ledger beside an existing `article` table would be simpler, but a new database whose baseline failed halfway can look exactly the same, and there the file has to run again. Dropping the ledger when the insert fails would not help if the process dies. `CREATE TABLE ... SELECT` would do it in one statement, but some replicated MySQL setups refuse it.

Take a database with `article` and no ledger, where the connection drops right after the table is created. Under the present lines the next run sees `schema_migration` with zero rows and treats `0001-schema.sql` as pending. Under the new lines it finds no `schema_migration`, sees `article` again, drops the draft, rebuilds it with `0001-schema.sql` and renames it. A new database without `article` still gets an empty ledger, so its baseline runs as before.

The draft is dropped before it is created because a leftover could already hold the baseline row, which would be wrong if the tables have since been removed. The rename needs the `ALTER` and `DROP` privileges on the draft, which an account that runs migrations probably has. A ledger that an earlier interruption already left empty is not repaired, because it cannot be told apart from a half-finished new database. A test should create `article` and a leftover `schema_migration_draft`, call `Apply` on a folder whose baseline would visibly change the tables, and check that the baseline is recorded, `article` is untouched and the draft is gone.

@@ -37,10 +37,14 @@
 // The binary collation keeps names that differ only in case apart, as the comparisons in the plan
 // do.
 constexpr const char* kCreateTable =
-    "CREATE TABLE IF NOT EXISTS schema_migration ("
+    "CREATE TABLE schema_migration_draft ("
     "name VARCHAR(255) CHARACTER SET ascii COLLATE ascii_bin NOT NULL, "
     "applied_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP, "
     "PRIMARY KEY (name)) ENGINE=InnoDB";
+// The ledger is made under a draft name and gets its own name only once it is complete.
+constexpr const char* kDropDraft = "DROP TABLE IF EXISTS schema_migration_draft";
+constexpr const char* kRecordBaseline = "INSERT INTO schema_migration_draft (name) VALUES (?)";
+constexpr const char* kRenameDraft = "RENAME TABLE schema_migration_draft TO schema_migration";
 constexpr const char* kApplied = "SELECT name FROM schema_migration";
 constexpr const char* kRecord = "INSERT IGNORE INTO schema_migration (name) VALUES (?)";
 
@@ -63,12 +67,18 @@
   if (*ledger) return {};
   auto legacy = tableExists(lease, "article");
   if (!legacy) return base::fail(legacy.error());
+  // A run cut short from here on leaves at most a draft, and the next run starts over. An empty
+  // ledger left behind would make that run execute the baseline on a site that has its tables.
+  if (auto dropped = lease.execute(kNeverCancelled, kDropDraft); !dropped) return base::fail(dropped.error());
   if (auto made = lease.exec(kNeverCancelled, kCreateTable); !made) return base::fail(made.error());
   // A new database starts with an empty ledger, so the baseline file runs like the others.
+  if (*legacy) {
+    if (auto recorded = lease.exec(kNeverCancelled, kRecordBaseline, {kBaseline}); !recorded) {
+      return base::fail(recorded.error());
+    }
+  }
+  if (auto renamed = lease.execute(kNeverCancelled, kRenameDraft); !renamed) return base::fail(renamed.error());
   if (!*legacy) return {};
-  if (auto recorded = lease.exec(kNeverCancelled, kRecord, {kBaseline}); !recorded) {
-    return base::fail(recorded.error());
-  }
   base::logLine("migrations: the tables were made before migrations, " + std::string(kBaseline) +
                 " recorded as applied");
   return {};
